The tests for the integration texts leave `IntegrationMeta::tileName` and `IntegrationCopy::cleaned` untested, so a wrong tile letter or a stray em dash in a catalogue text could slip through. The checks on the tables also sit in one long test. If the custom provider loses its help link, the browse and Google feature checks after it do not run, and the failing test's name doesn't say which area broke. Please cover both functions, including unknown keys and texts about briefings, and report the table checks by area. Keep every existing check, and leave the application code alone.

All checks on the `IntegrationMeta` tables live in one test, `EveryTableWithItsFallbackRow`. It goes through names, icons, category symbols, failure sentences, capabilities, help links, the hidden providers and the Google features. The name promises everything, so a failure under it says only that something in `IntegrationMeta` is wrong. The reader has to go to the failing line to learn which table is meant.

The larger cost comes from the `ASSERT_` macros. `ASSERT_TRUE(IntegrationMeta::help("custom"))` is right to stop, because the next line dereferences the optional. However, it returns from the whole test body, and `hiddenFromBrowse()` and `googleFeatures()` are checked after it. Those two have nothing to do with help links, yet their checks are skipped as soon as the help link is missing.

There is also a gap in coverage. The header declares `tileName` and `cleaned`, and this test file calls neither of them. `tileName` has the most involved rule of the functions there: the display name first, then the label of a Google feature, and otherwise the key itself with a capital. `cleaned` applies the wording rules to a single text, whereas `points` works on a list and also drops lines.

I want to divide the long test by subject and keep its checks word for word. Names and icons can stay together, since both describe a provider and neither loop uses an assertion that stops the test. Category symbols, failure sentences, capabilities with help, the hidden providers and the Google features each get their own test. The alternative is to turn the assertions into `EXPECT_TRUE` so that the test carries on, but the following line would then dereference an empty optional. Keeping the assertions and giving them a smaller scope is the safer choice.

With that split, suppose `help("custom")` returned `nullopt`. Today the run stops at that assertion, and the check that the hidden set is exactly `microsoft` never executes, nor does the check that there are two Google features. After the split, only the capabilities and help test stops early. The hidden provider test and the Google feature test still run and give their own answers. The alias `Row` is local to the long test at present, so it has to move to file scope for the separate tests to share it. It remains a plain pair of `QString` values.

For `tileName` I want one table that takes each branch of the rule. `atlassian` should give "Jira" and `custom` should give "Custom MCP", both by way of the display name. The `custom` row matters because that provider has an empty icon, so its tile has to rely on a letter. `drive` should give "Google Drive, Docs and Sheets", which is the label that the feature test already expects. An unknown key such as `nope` should come back as "Nope".

The easiest mistake in `tileName` is to let the fallback of `name` through. For an unknown provider `name` returns "the integration", and a tile built from that would take its letter from the wrong word. The key `Google` with a capital is a good probe, because keys compare exactly and it therefore has no row of its own. The expected tile name is "Google", neither "Google Calendar" nor the generic phrase. I also want to compare the tile name of every entry in `googleFeatures()` with that entry's own label. This covers `gmail` without writing its label in the test.

For `cleaned`, the header promises that the former product word is replaced and that em dashes become a comma and a space. A dash with spaces around it and a dash without any should both turn the two words of a small example into "Notes, ready". A text with two dashes should read "One, two, three", which pins down that the replacement doesn't stop at the first dash. A plain text should come back as it went in. The line "Your daily BRIEFING" shows the difference between the two functions: `points` drops it, but `cleaned` only rewords, so it must return the line unchanged.

I also want to tie the two functions together. The list `in` in the test for `points` has four lines, and the one about the briefing sits at index 1. Cleaning the lines at indexes 0, 2 and 3 one by one should give exactly what `points(in)` returns. `points` probably uses `cleaned` internally, but the test should not depend on that. It only says that a kept line reads the same by either route. This comparison also covers the product word, because the first line of `in` contains it, so I don't need another literal with that word.

The comment at the head of the file should mention the tile names and the single texts, since it lists what is checked. Its remark that the lookups keep no state is also the reason the split is harmless, as no part of the long test prepares anything for a later part except the alias. I leave the `symbol` and `hint` fields of the Google features out of this. Nothing I know of fixes their values, and expecting particular ones would be guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed tables that turn provider keys, categories and error codes into display text,
- * icons and help, and the clean-up of feature bullet points. The table lookups are plain calls
- * with no state between them, so their order doesn't matter. Known keys are tested next to keys
- * that have no row, because callers depend on getting a fallback text, an empty value or nullopt
- * for those.
+ * icons and help, the name a tile takes its letter from, and the clean-up of single texts and
+ * feature bullet points. The table lookups are plain calls with no state between them, so their
+ * order doesn't matter. Known keys are tested next to keys that have no row, because callers
+ * depend on getting a fallback text, an empty value or nullopt for those.
  */
 #include "Models/Integrations/IntegrationMeta.h"
 
@@ -11,9 +11,11 @@
 
 using namespace Velto;
 
-TEST(IntegrationMeta, EveryTableWithItsFallbackRow)
+// What goes into a lookup, and the text expected back.
+using Row = std::pair<QString, QString>;
+
+TEST(IntegrationMeta, ProviderNamesAndIconsWithTheirFallback)
 {
-    using Row = std::pair<QString, QString>;
     // Keys are compared with case, so Google gets the generic name while google gets its own.
     for (const auto &[key, name] : QList<Row>{{"atlassian", "Jira"},
                                               {"google", "Google Calendar"},
@@ -37,12 +39,34 @@
                                               {"custom", ""},
                                               {"other", ""}})
         EXPECT_EQ(IntegrationMeta::icon(key), icon) << key.toStdString();
+}
+
+TEST(IntegrationMeta, TileNameTakesNameThenFeatureLabelThenKey)
+{
+    // The generic name of an unknown provider must not reach a tile: nope and Google have no row,
+    // so they give the key itself with a capital.
+    for (const auto &[key, tile] : QList<Row>{{"atlassian", "Jira"},
+                                              {"custom", "Custom MCP"},
+                                              {"drive", "Google Drive, Docs and Sheets"},
+                                              {"nope", "Nope"},
+                                              {"Google", "Google"}})
+        EXPECT_EQ(IntegrationMeta::tileName(key), tile) << key.toStdString();
+    for (const auto &feature : IntegrationMeta::googleFeatures())
+        EXPECT_EQ(IntegrationMeta::tileName(feature.feature), feature.label) << feature.feature.toStdString();
+}
+
+TEST(IntegrationMeta, CategorySymbolsWithTheirFallback)
+{
     for (const auto &[category, symbol] : QList<Row>{{"Meetings", "video"},
                                                      {"Scheduling", "calendar.badge.clock"},
                                                      {"Project tracking", "rectangle.split.3x1"},
                                                      {"Advanced", "terminal"},
                                                      {"meetings", "square.grid.2x2"}})
         EXPECT_EQ(IntegrationMeta::categorySymbol(category), symbol) << category.toStdString();
+}
+
+TEST(IntegrationMeta, ProblemsWithTheirFallback)
+{
     const QString fallback = "Couldn't finish connecting. Try again.";
     // A missing code and an unknown one share the general message, so a raw code is not shown as
     // text.
@@ -55,7 +79,10 @@
     // Only the opening words are fixed here; the rest of the sentence can change without breaking
     // the test.
     EXPECT_TRUE(IntegrationMeta::problem(QString("account_email_mismatch")).startsWith("That account doesn't match"));
+}
 
+TEST(IntegrationMeta, CapabilitiesAndHelpCanBeMissing)
+{
     EXPECT_EQ(IntegrationMeta::capabilities("google").size(), 2);
     EXPECT_EQ(IntegrationMeta::capabilities("atlassian"), QStringList{"Create a Jira issue for each action item"});
     EXPECT_EQ(IntegrationMeta::capabilities("custom"), QStringList{"Use any tool your MCP server exposes"});
@@ -70,9 +97,17 @@
     ASSERT_TRUE(IntegrationMeta::help("custom"));
     EXPECT_EQ(IntegrationMeta::help("custom")->label, "What is an MCP server?");
     EXPECT_FALSE(IntegrationMeta::help("google"));
+}
+
+TEST(IntegrationMeta, HiddenFromBrowse)
+{
     // Hidden from browsing doesn't mean removed: microsoft still has its name and icon in the
     // tables above.
     EXPECT_EQ(IntegrationMeta::hiddenFromBrowse(), QSet<QString>{"microsoft"});
+}
+
+TEST(IntegrationMeta, GoogleFeaturesInOrder)
+{
     ASSERT_EQ(IntegrationMeta::googleFeatures().size(), 2);
     EXPECT_EQ(IntegrationMeta::googleFeatures().at(0).feature, "gmail");
     EXPECT_EQ(IntegrationMeta::googleFeatures().at(1).label, "Google Drive, Docs and Sheets");
@@ -92,4 +127,20 @@
     // The name is replaced only in its capitalised form, unlike the briefing test, which ignores
     // case.
     EXPECT_EQ(IntegrationCopy::points(QStringList{"quorlan stays"}), QStringList{"quorlan stays"});
+    // A line that is kept reads the same when it is cleaned on its own.
+    EXPECT_EQ(IntegrationCopy::points(in),
+              (QStringList{IntegrationCopy::cleaned(in.at(0)), IntegrationCopy::cleaned(in.at(2)),
+                           IntegrationCopy::cleaned(in.at(3))}));
 }
+
+TEST(IntegrationCopy, CleanedRewordsButDropsNothing)
+{
+    // Every dash in a text is replaced, not only the first. A text about a briefing comes back
+    // whole, because only the bullet points leave those out.
+    for (const auto &[text, shown] : QList<Row>{{QString::fromUtf8("Notes \u2014 ready"), "Notes, ready"},
+                                                {QString::fromUtf8("Notes\u2014ready"), "Notes, ready"},
+                                                {QString::fromUtf8("One \u2014 two \u2014 three"), "One, two, three"},
+                                                {"Your daily BRIEFING", "Your daily BRIEFING"},
+                                                {"Plain", "Plain"}})
+        EXPECT_EQ(IntegrationCopy::cleaned(text), shown) << text.toStdString();
+}
